A signal that arrives while the private copy of the endpoint library is being created, written or closed makes that copy count as failed, although nothing is wrong with the folder. An interrupted call should not cost the program its library; real errors must still fail the copy.

WriteAll returns false on any negative result from write, and LoadPrivateCopy loads the module only if open gives a descriptor, WriteAll succeeds and close returns 0. None of these checks looks at errno, so EINTR is treated like a full disk or a refused permission. A call can fail with EINTR when a signal handler is installed without SA_RESTART and the folder is on a file system with interruptible operations, such as a network or FUSE mount. The copy is then unlinked and the function returns null for a folder that is perfectly usable.

Take an image of 100000 bytes where the first write accepts 65536 and the second fails with EINTR. At present WriteAll returns false with done at 65536, and LoadLibraryA is never called. With the change, the loop runs again with done unchanged, asks for the remaining 34464 bytes and can finish. If the second write fails with ENOSPC instead, WriteAll still returns false.

The three calls need different treatment. Repeating write is safe because a result of -1 means that no bytes were taken by that call. Repeating open is safe even with O_EXCL, because a failed open creates no file, so the second attempt does not collide with the first. Repeating close is wrong: Linux has already released the descriptor when close reports EINTR, and another thread may have been given the same number. I therefore accept EINTR from close as closed and call it only once. Retrying the whole copy in a new folder would also work, but it would throw away bytes already written and could be interrupted again.

Any other close error must still prevent the load, since it can report a delayed write failure. The unlink and rmdir steps stay as they are. A test would need to substitute the system calls: one EINTR from each of open, write and close should still lead to a load, with close called exactly once, while ENOSPC from write and EIO from close should still give null.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -25,7 +26,10 @@
   size_t done = 0;
   while (done < image.size) {
     ssize_t n = ::write(fd, image.data + done, image.size - done);
-    if (n < 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;  // a signal came before any byte was taken
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -38,10 +42,16 @@
   if (::mkdtemp(folder.data()) == nullptr) return nullptr;  // made 0700, exclusively
   const std::string path = folder + "/" + fileName;
   HMODULE module = nullptr;
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700);
+  } while (fd < 0 && errno == EINTR);
   if (fd >= 0) {
     const bool written = WriteAll(fd, image);
-    if (::close(fd) == 0 && written) module = LoadLibraryA(path.c_str());
+    // Linux has released the descriptor even when a signal interrupts close, so it is
+    // never closed a second time.
+    const bool closed = ::close(fd) == 0 || errno == EINTR;
+    if (written && closed) module = LoadLibraryA(path.c_str());
     ::unlink(path.c_str());
   }
   ::rmdir(folder.c_str());
